The inbound packet fuzz target passes runs that break the rules in its own head comment. Any ZAB_KS_N.DAT in a packet, even one that must have no effect, excuses lost PLAYER.DAT records. Reset bulletins are accepted without a reset, and a reset that leaves the old players in place goes unnoticed. Forwarding counts as correct once one netmail exists, even if a partner is missed, served twice, or this BBS mails itself. Each of these should stop the run with a message that says what went wrong, so that the fuzzer can find such faults. Existing checks must stay.

The target states its properties in the head comment, and two of them are enforced more loosely than they read. PLAYER.DAT must lose no record "without a reset", and the packet must be passed on when FROMBBS.DAT names a sender. In both cases the check accepts outcomes that the sentence rules out. For a fuzz target that is a real defect, because an input that triggers the fault runs through as a pass and libFuzzer never keeps it.

The first looseness comes from resetSent. It becomes true as soon as an entry called ZAB_KS_N.DAT is in the packet, whatever its bytes are and whoever made the packet. The player check is then `resetSent || after.size() >= players.size()`, so the mere presence of the file switches it off. Yet the target already computes the right condition in resetExpected: the marker file begins with the marker bytes and creator is 1. The two variables disagree on exactly the packets that matter most here, those with a marker that must be ignored.

Take a packet with FROMBBS.DAT naming BBS 5, no routing record, and a ZAB_KS_N.DAT of six zero bytes. Suppose PLAYER.DAT held three records before, which is 759 bytes at 253 bytes each, and a fault leaves 506 bytes. Today 506 is a multiple of 253, so the whole-record check passes, and resetSent is true, so the loss check passes too. With resetExpected in its place the condition is false for this packet, 506 is compared with 759, and the run stops with "PLAYER.DAT loses no record".

I therefore drop resetSent altogether instead of making it cleverer. One condition for "a reset has to happen" is enough, and a second one that is almost the same is how this gap arose. The alternative is to look in the sent text for the reset message and excuse the loss when it appears. That would let the program's own claim decide what is tolerated, whereas resetExpected is worked out from the packet before the program runs.

The opposite direction deserves a check as well. When a reset is expected, the target only looks for the text "Forced reset message found", so a program that prints it and leaves everyone in PLAYER.DAT passes. The comment beside resetSent says that a forced reset removes the players, so I assert that for every record in before. The declared contract of processInbound is that the reset is carried out once, after all packets, so a merge from the same packet should not put anyone back afterwards.

I do not demand an empty or missing PLAYER.DAT after a reset. The property is that the earlier players are gone, and a record whose handle says "Deleted" satisfies that as well. holdsPlayer therefore skips deleted records with isDeletedHandle and compares homeBbs and userName, since the user name is the login key. It stops before a torn tail, although the whole-record check has already ruled one out by then.

I also place the reset message check ahead of the player checks. If the program resets when it must not, both properties fail, and the message about the reset explains more than the one about the missing records. Its text gains the coordinator condition, because the old wording mentions only the marker bytes although the expression compared against also requires creator to be 1.

The bulletins have the same problem on a smaller scale. The list of allowed names in the door directory accepts LST15 and TOP15 files in every run, with a comment that they belong to a tournament that a reset ended. I tie them to resetExpected, so a half-performed reset that writes bulletins and keeps the players no longer slips through. This relies on that comment being right that nothing else in inbound processing writes them, which probably holds but still has to be checked with a run over the existing corpus.

The second looseness is in forwarding. The loop over the netmail folder counts messages into sent, and the final check only asks whether sent is above zero. A program that serves the first partner and forgets the second passes, and so does one that writes two netmails to the same partner. The check inside the loop has an escape too: when origin equals league::ownNumber, any destNode is accepted, including this BBS's own node.

Here is what that means with values. The test league makes this door member 3, linked with 1 and 5, while member 4 is linked to nobody. For a FROMBBS.DAT that holds "1:1/4", origin is 4, so the copies belong to nodes 1 and 5. If only node 1 gets one, sent is 1 and today's checks pass. Under the new comparison passedTo is {1} and partners is {1, 5}, so the run stops and the message lists both. For "1:1/5" the expected list is just {1}.

The expected list comes from league::leagueInfo: linked members, less the sender and less this BBS. Calling league::packetDestinations would be shorter, but the forwarding code probably uses that same function, and a fault in it would then appear on both sides and cancel out. The few lines of partnersBut keep the target's judgement independent. I turn each address into its node with league::parseAddress, because destNode is a FidoNet node number and not a league number, even though the two coincide in this league.

The list has to be taken before door.run. A packet made by the coordinator may carry an INTERBBS.CFG, and the table might be read again while the packet is processed, so a list built afterwards could describe another league. If forwarding itself ever used a replaced table, the comparison would report it; I expect it does not, but that remains to be checked. When word is empty the list stays empty, which matches the rule that a packet without a named sender goes nowhere.

Both lists are sorted before they are compared, since a directory iterator returns files in no fixed order and the order of sending is not a property stated here. Comparing sorted vectors instead of sets keeps duplicates visible, so {1, 1, 5} differs from {1, 5}. I keep the check against returning a packet to its sender and the one on whether anything was sent at all. The comparison covers them, but their messages name the broken rule more directly.

To confirm the change, I would replay the corpus and make sure that it contains four seeds: a valid marker from BBS 1, the same marker from BBS 5, a marker file with wrong bytes, and a packet whose sender is BBS 4. These reach both branches of the player check, the bulletin condition and the two-partner case. The head comment needs matching words, because it is the specification that the checks are read against.

@@ -5,8 +5,10 @@
 // on; PLAYER.DAT holds whole records and, without a reset, loses none; the routing record is
 // stored at its origin's place as it came (but for the receiver's two times), in a table that is
 // whole, and nowhere else; the reset happens exactly when the marker file begins with the
-// marker and the coordinator made the packet; the packet is passed on exactly when FROMBBS.DAT
-// names a sender, and never back to the BBS it names; the exchange files are used up; entries
+// marker and the coordinator made the packet, it removes the players stored before, and no other
+// packet leaves the bulletins of an ended tournament; the packet is passed on exactly when
+// FROMBBS.DAT names a sender, in one netmail to each partner of this BBS but the one it names,
+// and never back to that one; the exchange files are used up; entries
 // of other names reach IN only as exchange files and the door directory only as the
 // coordinator's files; every message file, the players' and the outbound ones, holds only
 // whole records.
@@ -14,8 +16,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
   for (std::size_t at = 0; messages::scanOutboundMessage(data, at, m); at = m.message.next)
     if (m.message.damaged) return false;
   return true;
+}
+
+// True when PLAYER.DAT's bytes hold this player, told by user name and home BBS, in a record
+// that is not deleted.
+bool holdsPlayer(const std::string& data, const PlayerRecord& player) {
+  for (std::size_t at = 0; at + kPlayerRecordSize <= data.size(); at += kPlayerRecordSize) {
+    const PlayerRecord r = decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(data.data()) + at);
+    if (isDeletedHandle(r.handle, sizeof r.handle)) continue;
+    if (r.homeBbs == player.homeBbs && std::strncmp(r.userName, player.userName, sizeof r.userName) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The FidoNet nodes, sorted, that a packet from BBS origin is passed on to: this BBS's partners
+// but origin. Worked out here and not by the door's own packetDestinations, which is under test.
+std::vector<std::uint16_t> partnersBut(int origin) {
+  std::vector<std::uint16_t> nodes;
+  for (const LeagueNode& node : league::leagueInfo.nodes) {
+    if (!node.linked || node.number == origin || node.number == league::ownNumber) continue;
+    nodes.push_back(league::parseAddress(node.address).node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The nodes as a failed check shows them: "1 5", or "nobody".
+std::string nodeList(const std::vector<std::uint16_t>& nodes) {
+  if (nodes.empty()) return "nobody";
+  std::string text;
+  for (std::uint16_t node : nodes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(node);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +127,6 @@
     extra = true;
   }
   if (entries.empty()) return 0;
-  bool resetSent = false;  // a forced reset starts the tournament afresh, players removed
-  for (const platform::ArchiveEntry& e : entries) resetSent = resetSent || e.name == "ZAB_KS_N.DAT";
   const bool packed = platform::archiveAddEntries(door.path("inbound/KS000001.001"), entries);
   FUZZ_CHECK(packed || extra, "the packet is written");
   if (!packed) return 0;  // a name no zip archive can hold
@@ -126,16 +163,26 @@
           ? league::decodeRoutingRecord(reinterpret_cast<const std::uint8_t*>(routing.data())).origin
           : origin;
   const bool resetExpected = hasMarker && marker.compare(0, 6, markerBytes) == 0 && creator == 1;
+  // Who must get a copy, by the league table as it is before the packet is taken in.
+  std::vector<std::uint16_t> partners;
+  if (!word.empty()) partners = partnersBut(origin);
 
   const int level = door.run([] { league::processInbound(); });
   FUZZ_CHECK(level == -1, "taking in a packet never ends the run");
 
   const std::string after = door.readFile("PLAYER.DAT");
   FUZZ_CHECK(after.size() % kPlayerRecordSize == 0, "PLAYER.DAT holds whole records");
-  FUZZ_CHECK(resetSent || after.size() >= players.size(), "PLAYER.DAT loses no record");
   const std::string shown = door.sent();
   FUZZ_CHECK((shown.find("Forced reset message found") != std::string::npos) == resetExpected,
-             "a reset exactly when the marker file begins with the marker");
+             "a reset exactly when the marker file begins with the marker and the coordinator made the packet");
+  // A forced reset starts the tournament afresh, players removed. A marker file that must have no
+  // effect (other bytes, or a packet the coordinator did not make) excuses no lost record.
+  if (resetExpected) {
+    for (const PlayerRecord& player : before)
+      FUZZ_CHECK(!holdsPlayer(after, player), std::string("a reset removes the player ") + player.userName);
+  } else {
+    FUZZ_CHECK(after.size() >= players.size(), "PLAYER.DAT loses no record");
+  }
   for (const char* used : {"IN/ZAB_KS_R.DAT", "IN/ZAB_KS_N.DAT", "IN/ZAB_KS_P.DAT", "inbound/KS000001.001"})
     FUZZ_CHECK(!fs::exists(door.path(used)), std::string("used up: ") + used);
 
@@ -160,16 +207,21 @@
     FUZZ_CHECK(!fs::exists(door.path("ROUTEINF.DAT")), "a routing record cut short or from no member is not stored");
   }
 
-  // Passed on exactly when a sender is named, never back to that sender.
-  int sent = 0;
+  // Passed on exactly when a sender is named: one netmail to each partner but that sender, so
+  // never back to it and never to this BBS itself.
+  std::vector<std::uint16_t> passedTo;
   for (const fs::directory_entry& e : fs::directory_iterator(door.path("netmail"))) {
     const std::string bytes = door.readFile("netmail/" + e.path().filename().string());
     FUZZ_CHECK(bytes.size() >= kNetmailHeaderSize, "a netmail holds its header");
     const NetmailHeader header = league::decodeNetmailHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     FUZZ_CHECK(header.destNode != origin || origin == league::ownNumber, "a packet never goes back to its sender");
-    ++sent;
-  }
-  FUZZ_CHECK((sent > 0) == !word.empty(), "passed on exactly when FROMBBS.DAT names a sender");
+    passedTo.push_back(header.destNode);
+  }
+  FUZZ_CHECK(passedTo.empty() == word.empty(), "passed on exactly when FROMBBS.DAT names a sender");
+  // The folder lists its files in no fixed order; a node served twice stays in the list twice.
+  std::sort(passedTo.begin(), passedTo.end());
+  FUZZ_CHECK(passedTo == partners, "one netmail to each partner but the sender: went to " + nodeList(passedTo) +
+                                       ", expected " + nodeList(partners));
   // Only the exchange files reach IN, and the door directory only the coordinator's files
   // beside the door's own.
   for (const fs::directory_entry& e : fs::directory_iterator(door.path("IN"))) {
@@ -190,8 +242,9 @@
       allowed = allowed || name == own;
     allowed = allowed || platform::matchesDosWildcard("*.MSG", name) || platform::matchesDosWildcard("*.TMP", name) ||
               platform::matchesDosWildcard("ZAB_KS_M.*", name) || name == "ZAB_KS_D.DAT" ||
-              // the bulletins of a tournament that a reset ended
-              platform::matchesDosWildcard("LST15*.*", name) || platform::matchesDosWildcard("TOP15*.*", name);
+              // the bulletins of a tournament that a reset ended, so only where one has to happen
+              (resetExpected && (platform::matchesDosWildcard("LST15*.*", name) ||
+                                 platform::matchesDosWildcard("TOP15*.*", name)));
     FUZZ_CHECK(allowed, "a packet wrote " + name + " into the door directory");
   }
   for (const fs::directory_entry& e : fs::directory_iterator(door.dir())) {
